The menu tests for presets, radio checks, settings items, lowered values and the width limit choose items only by calling TMenuItem::Click(). A player chooses from the menu bar, which goes through the window system. A face whose native item for a difficulty or a board size did the wrong thing would still pass these tests. Run them both by Click() and through the menu bar, with the same expected sides, mine counts and checks. Keep every present check, and let a failure's test name say how the item was chosen. These tests will therefore be listed once per way.

The tests that cover the menu's results choose items with TMenuItem::Click(). RadioChecksStayWithinTheirSubmenu, ChoosingTheCheckedItemUnchecksItAndStillRunsIt, the settings items test, Presets, LoweredValuesStayLowered and BoardPresetsFollowTheWidthLimit all call it directly. Click() is documented as choosing the item as the player does, but it is a method call on the item, and no native menu is involved in making it.

The driver already has the other path. driver::Choose chooses an item as the menu bar does, through the window system's own path, and each face implements it. The Choices suite uses it in its "the_menu_bar" case, but that suite chooses N8 alone. So among these tests, the path a player really takes is proved for one board size and for no difficulty.

The size 40 and difficulty N11 row shows what that hides. Today it is a single case: N7->Click() gives side 40, N11->Click() gives 640 mines, and the row passes. Suppose a face attached the native item of N11 so that it triggered N10. Click() on N11 would still give 640, and the row would still pass, while a player would get 320. With the same row also run through the menu bar, that face leaves MineCount at 320 where 640 is expected, and the case fails.

The expected values need no change. Choosing through the bar must invert the item's check and run its handler, exactly as Click() does, and the Choices table already states this for N8: both ways have runsOnClick true and checkedAgain false. What I need is the same scenarios run with the way of choosing as a parameter, not a second set of expectations.

ChoiceCase already describes a way: its name, the function, whether the handler runs, and whether the check survives a second use. Its name and position tie it to one suite, though, and three of the tests that need it come earlier in the file. I move it into the anonymous namespace as Way and give its three values names: kClick, kSetChecked and kMenuBar. Choices then takes those three constants and keeps its assertions. Its case names stay Click, SetChecked and the_menu_bar, because ReadableName leaves letters and underscores as they stand.

For the individual scenarios I add a fixture, MenuByWay, parameterised on Way, with a small Choose method that applies the current way. Five tests become TEST_P on it, and it is instantiated with kClick and kMenuBar. SetChecked does not belong there: it sets a state without running the handler, so neither the mine counts nor the board sides in these tests could hold for it.

A simpler idea is to loop over the two ways inside each test body. I reject it because the second pass would start from whatever the first one left behind. N6 has to be checked at the start for the toggle test, and MineCount has to be 640 before N6 cuts it to 71. A parameterised suite gives each way a fresh Form1 from the fixture's SetUp, and a failure names the way without any added trace.

Another idea is to replace Click() by driver::Choose outright. That would drop a check, since Click() is a public method with its own contract, and running both is also more useful when something breaks. If only the menu bar case fails, the fault probably lies in the face; if both fail, it is probably in the shared item or in the handler.

The settings items need more care. CloseNextDialogWith queues a plain driver::Later step that clicks the dialog's button. Later runs its step when the program's loop runs next, which is inside the modal loop only when the dialog is opened right after. A direct Click() meets that condition. The menu bar may process events of its own before the handler opens OKRightDlg, and then the button would be clicked on a dialog that is not up yet, leaving the modal loop with nobody to close it.

The fixture's Inside handles this case. It waits until the window is shown and active before running the steps, and it fails the test and closes the window if the steps leave it open. The dialog suites already pair it with driver::Choose on N3. So CloseNextDialogWith becomes a method of MenuByWay built on Inside. It is still called before the choice, and it still captures the member pointer by value because the step runs after the method has returned. For the Click() way this is slightly stricter than today, as the dialog now has to become the active window.

Presets needs two dimensions: the nine rows of size and difficulty, and the way. ::testing::Combine produces the tuples, so the table keeps its rows and numbers and grows from nine cases to eighteen. ReadableName would spell a tuple's parentheses, comma and space as words, giving open_side_9_mines_8_comma_space_Click_close. A small JoinedName functor prints the two parts with an underscore between them, which gives side_9_mines_8_Click and side_9_mines_8_the_menu_bar.

While the way varies, a few more checks are worth having, and they follow from what is already asserted. After N11 is chosen, the N4 submenu should still hold the check on N8, as it does after N10. A later choice of N7 should move the check within N4 and leave N11 checked under N1. After the first choice of N9 it should be the checked difficulty, which is what makes the second choice a real toggle. In Presets, the chosen difficulty should be the one checked item under N1, since that submenu starts with none.

The width limit test deserves the second way as much as the others. With CellSize 25, choosing N7 must give side 32, and N11 then gives 409 mines; with CellSize 21, choosing the already checked N7 gives 38. Those numbers depend on the handler reading the form's current CellSize, and on a checked item still running its handler. The bar's path could lose the second point if a native radio item ignored a repeated choice.

The visible effect is in the test names. The five scenarios are listed under Ways/MenuByWay with Click or the_menu_bar at the end, and the preset rows gain the same ending, so a filter written for the old names would need adjusting. What the tests must pin down is that the two ways agree on the side, the mine count and the checked items in these scenarios, while the present Click() expectations hold unchanged.

@@ -1,8 +1,10 @@
 // The menu bar: captions, radio checks that the items set themselves, and the
-// presets, on every face (what the Qt face's menus draw: qt_menu_test.cpp).
+// presets, chosen by Click and through the bar itself, on every face (what the
+// Qt face's menus draw: qt_menu_test.cpp).
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -28,17 +30,51 @@
   return checked;
 }
 
-// Closes whichever dialog the next menu command opens, with its cancel or OK button.
-void CloseNextDialogWith(TButton* TOKRightDlg::*button) {
-  // Has to be called before the menu command, which opens a modal dialog. The pointer is captured
-  // by value because the click happens after this function has returned. Both settings items open
-  // OKRightDlg, so one helper serves them.
-  driver::Later([button] { (OKRightDlg->*button)->Click(); });
-}
+// A way an item can be chosen or checked, and what it leaves checked.
+struct Way {
+  const char* name;
+  std::function<void(TMenuItem*)> choose;
+  // Whether this way also runs the item's handler.
+  bool runsOnClick;
+  // Click toggles, so a second one clears the check; SetChecked(true) asks for a state and can be
+  // repeated.
+  bool checkedAgain;  // after the same way a second time
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+const Way kClick{"Click", [](TMenuItem* i) { i->Click(); }, true, false};
+const Way kSetChecked{"SetChecked", [](TMenuItem* i) { i->SetChecked(true); }, false, true};
+const Way kMenuBar{"the_menu_bar", [](TMenuItem* i) { driver::Choose(i); }, true, false};
+
+// Names a case made of two parts by the printed form of each, with '_' between.
+struct JoinedName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+  }
+};
 
 }  // namespace
 
 using MenuTest = GameTest;
+
+// What has to hold whichever way the player's choice arrives. SetChecked is left out, as it runs
+// no handler.
+class MenuByWay : public GameTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Choose(TMenuItem* item) { GetParam().choose(item); }
+
+  // Closes the dialog that the next choice opens, with its cancel or OK button. Both settings items
+  // open OKRightDlg, so one helper serves them.
+  void CloseNextDialogWith(TButton* TOKRightDlg::*button) {
+    // Has to be called before the choice, which opens a modal dialog. Inside waits for the dialog to
+    // be up, since the menu bar may handle events before it opens. The pointer is captured by value
+    // because the click happens after this function has returned.
+    Inside(OKRightDlg, [button] { (OKRightDlg->*button)->Click(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuByWay, ::testing::Values(kClick, kMenuBar), ReadableName());
 
 TEST_F(MenuTest, TheBarAsLaidOut) {
   const std::vector<TMenuItem*>& bar = Form1->MainMenu1->Items();
@@ -78,45 +114,50 @@
   for (TMenuItem* i : {Form1->N12, Form1->N5}) EXPECT_TRUE(i->IsSeparator()) << i->Caption();
 }
 
-// N6 is checked to begin with, so the first click must also take that check away. The later clicks
-// under N1 must leave N8 alone.
-TEST_F(MenuTest, RadioChecksStayWithinTheirSubmenu) {
-  Form1->N8->Click();
+// N6 is checked to begin with, so the first choice must also take that check away. The later choices
+// under N1 must leave N8 alone, and the last one, under N4, must leave N11 alone.
+TEST_P(MenuByWay, RadioChecksStayWithinTheirSubmenu) {
+  Choose(Form1->N8);
   EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N8});
   EXPECT_TRUE(CheckedIn(Form1->N1).empty());
-  Form1->N10->Click();
+  Choose(Form1->N10);
   EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N10});
   EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N8});
-  Form1->N11->Click();
+  Choose(Form1->N11);
   EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N11});
-}
-
-TEST_F(MenuTest, ChoosingTheCheckedItemUnchecksItAndStillRunsIt) {
+  EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N8});
+  Choose(Form1->N7);
+  EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N7});
+  EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N11});
+}
+
+TEST_P(MenuByWay, ChoosingTheCheckedItemUnchecksItAndStillRunsIt) {
   // The board already starts with a side of 9, so another value is set first; otherwise the 9
-  // below would not show that the click ran its handler.
+  // below would not show that the choice ran its handler.
   Form1->CellCount = 5;
-  Form1->N6->Click();
+  Choose(Form1->N6);
   EXPECT_TRUE(CheckedIn(Form1->N4).empty());
   EXPECT_EQ(Form1->CellCount, 9);
   EXPECT_TRUE(Form1->Timer1->Enabled());  // the new game ran
-  Form1->N9->Click();
-  // The first click checks N9 and the second unchecks it, yet the easy mine count for a side of 9
+  Choose(Form1->N9);
+  EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N9});
+  // The first choice checks N9 and the second unchecks it, yet the easy mine count for a side of 9
   // is still in force.
-  Form1->N9->Click();
+  Choose(Form1->N9);
   EXPECT_TRUE(CheckedIn(Form1->N1).empty());
   EXPECT_EQ(Form1->MineCount, 8);
 }
 
-TEST_F(MenuTest, SettingsItemsCheckThemselvesWhateverTheDialogAnswers) {
-  Form1->N9->Click();
-  // Queued ahead of the click on N13. N9 was checked before, so the test also sees that N13 takes
+TEST_P(MenuByWay, SettingsItemsCheckThemselvesWhateverTheDialogAnswers) {
+  Choose(Form1->N9);
+  // Queued ahead of the choice of N13. N9 was checked before, so the test also sees that N13 takes
   // the check over although the dialog is cancelled.
   CloseNextDialogWith(&TOKRightDlg::CancelBtn);
-  Form1->N13->Click();
+  Choose(Form1->N13);
   EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N13});
   EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N6});
   CloseNextDialogWith(&TOKRightDlg::OKBtn);
-  Form1->N3->Click();
+  Choose(Form1->N3);
   EXPECT_EQ(CheckedIn(Form1->N4), std::vector<TMenuItem*>{Form1->N3});
   EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N13});
 }
@@ -135,20 +176,9 @@
   EXPECT_FALSE(Form1->Timer1->Enabled());  // nothing started a game
 }
 
-// Every way an item can be chosen or checked, and what each leaves checked.
-struct ChoiceCase {
-  const char* way;
-  std::function<void(TMenuItem*)> choose;
-  // Whether this way also runs the item's handler, seen by the board changing its side from 9 to
-  // 20.
-  bool runsOnClick;
-  // Click toggles, so a second one clears the check; SetChecked(true) asks for a state and can be
-  // repeated.
-  bool checkedAgain;  // after the same way a second time
-  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.way; }
-};
-
-class Choices : public GameTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Every way, SetChecked among them. Whether the handler ran is seen by the board changing its side
+// from 9 to 20.
+class Choices : public GameTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(Choices, LeaveOneCheckInTheGroup) {
   GetParam().choose(Form1->N8);
@@ -161,12 +191,7 @@
   EXPECT_FALSE(Form1->N7->Checked());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, Choices,
-    ::testing::Values(ChoiceCase{"Click", [](TMenuItem* i) { i->Click(); }, true, false},
-                      ChoiceCase{"SetChecked", [](TMenuItem* i) { i->SetChecked(true); }, false, true},
-                      ChoiceCase{"the_menu_bar", [](TMenuItem* i) { driver::Choose(i); }, true, false}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.way); });
+INSTANTIATE_TEST_SUITE_P(Ways, Choices, ::testing::Values(kClick, kSetChecked, kMenuBar), ReadableName());
 
 // The same mine count occurs for two sides (160 for 20 and for 40), so the printed text needs both
 // numbers to tell the rows apart.
@@ -177,57 +202,62 @@
   friend void PrintTo(const PresetCase& p, std::ostream* os) { *os << "side_" << p.side << "_mines_" << p.mines; }
 };
 
-class Presets : public GameTest, public ::testing::WithParamInterface<PresetCase> {};
+// Each row is played by every way that runs the handlers.
+class Presets : public GameTest, public ::testing::WithParamInterface<std::tuple<PresetCase, Way>> {};
 
 // Size comes first because the difficulty works out the mines from the side in force: a tenth, a
 // fifth or two fifths of the cells, rounded down. For 9 that is 81 cells and 8, 16 or 32 mines. A
 // later change of size does not scale the count up again.
 TEST_P(Presets, MinesPerSide) {
-  (Form1->*GetParam().size)->Click();
-  (Form1->*GetParam().difficulty)->Click();
-  EXPECT_EQ(Form1->CellCount, GetParam().side);
-  EXPECT_EQ(Form1->MineCount, GetParam().mines);
-  EXPECT_EQ(Form1->FlagsLeft, GetParam().mines);
-  EXPECT_EQ(Form1->ClientWidth(), GetParam().side * 20);
+  const auto& [preset, way] = GetParam();
+  way.choose(Form1->*preset.size);
+  way.choose(Form1->*preset.difficulty);
+  EXPECT_EQ(Form1->CellCount, preset.side);
+  EXPECT_EQ(Form1->MineCount, preset.mines);
+  EXPECT_EQ(Form1->FlagsLeft, preset.mines);
+  EXPECT_EQ(Form1->ClientWidth(), preset.side * 20);
+  EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->*preset.difficulty});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Presets,
-    ::testing::Values(PresetCase{&TForm1::N6, &TForm1::N9, 9, 8}, PresetCase{&TForm1::N6, &TForm1::N10, 9, 16},
-                      PresetCase{&TForm1::N6, &TForm1::N11, 9, 32}, PresetCase{&TForm1::N8, &TForm1::N9, 20, 40},
-                      PresetCase{&TForm1::N8, &TForm1::N10, 20, 80}, PresetCase{&TForm1::N8, &TForm1::N11, 20, 160},
-                      PresetCase{&TForm1::N7, &TForm1::N9, 40, 160}, PresetCase{&TForm1::N7, &TForm1::N10, 40, 320},
-                      PresetCase{&TForm1::N7, &TForm1::N11, 40, 640}),
-    ReadableName());
-
-TEST_F(MenuTest, LoweredValuesStayLowered) {
-  Form1->N7->Click();
-  Form1->N11->Click();
+    ::testing::Combine(
+        ::testing::Values(PresetCase{&TForm1::N6, &TForm1::N9, 9, 8}, PresetCase{&TForm1::N6, &TForm1::N10, 9, 16},
+                          PresetCase{&TForm1::N6, &TForm1::N11, 9, 32}, PresetCase{&TForm1::N8, &TForm1::N9, 20, 40},
+                          PresetCase{&TForm1::N8, &TForm1::N10, 20, 80}, PresetCase{&TForm1::N8, &TForm1::N11, 20, 160},
+                          PresetCase{&TForm1::N7, &TForm1::N9, 40, 160}, PresetCase{&TForm1::N7, &TForm1::N10, 40, 320},
+                          PresetCase{&TForm1::N7, &TForm1::N11, 40, 640}),
+        ::testing::Values(kClick, kMenuBar)),
+    JoinedName());
+
+TEST_P(MenuByWay, LoweredValuesStayLowered) {
+  Choose(Form1->N7);
+  Choose(Form1->N11);
   EXPECT_EQ(Form1->MineCount, 640);
-  Form1->N6->Click();
+  Choose(Form1->N6);
   EXPECT_EQ(Form1->CellCount, 9);
   // 640 mines cannot fit on 81 cells, so the count is cut to 71, ten fewer than the cells. Going
   // back to 40 restores the side but not the mines, and N11 stays checked although the count is no
   // longer its own.
   EXPECT_EQ(Form1->MineCount, 71);
-  Form1->N7->Click();
+  Choose(Form1->N7);
   EXPECT_EQ(Form1->CellCount, 40);
   EXPECT_EQ(Form1->MineCount, 71);
   EXPECT_EQ(CheckedIn(Form1->N1), std::vector<TMenuItem*>{Form1->N11});
 }
 
-TEST_F(MenuTest, BoardPresetsFollowTheWidthLimit) {
+TEST_P(MenuByWay, BoardPresetsFollowTheWidthLimit) {
   Form1->CellSize = 25;
-  Form1->N7->Click();
+  Choose(Form1->N7);
   // The preset asks for 40, but 40 cells of 25 pixels would be 1000 wide; 32 of them make 800. The
   // mines then follow the reduced side: two fifths of 1024 is 409.6, cut to 409.
   EXPECT_EQ(Form1->CellCount, 32);
-  Form1->N11->Click();
+  Choose(Form1->N11);
   EXPECT_EQ(Form1->MineCount, 409);
   Form1->CellSize = 21;
-  // N7 is already checked, so this click unchecks it and still runs it. The side is worked out
+  // N7 is already checked, so this choice unchecks it and still runs it. The side is worked out
   // afresh from 40 and not from the earlier 32: 38 cells of 21 pixels make 798, and 39 would make
   // 819.
-  Form1->N7->Click();
+  Choose(Form1->N7);
   EXPECT_EQ(Form1->CellCount, 38);
 }
